When a model's chat template matches no built-in turn format, the chat notice says only that, and that plain "User:"/"Assistant:" turns are used. It does not show what the template contains, so the user cannot tell which format the model expects. It also does not say when the plain turns have no stop token because the model's end token is missing or outside the vocabulary. The notice should name the vocabulary's special tokens found in the template, or say there are none, and explain an unusable end token. It must stay one line of bounded length and keep its present wording as its beginning.

turnNotice asks chooseTurnFormat whether the chat template is unknown. It returns an empty string when the template is known, and one fixed sentence when it is not. That sentence is the same for every model. It reports the outcome, which is plain turns, but nothing about the template that caused it.

That is a weak message, because the useful facts are already within reach. The Tokenizer passed to turnNotice holds the template text in data().chatTemplate and the special tokens of the vocabulary in specials(). A chat template is mostly control logic around a few marker tokens, and those markers identify the turn format. If the notice names them, a user can see which family of markers the model expects without opening the container.

The second missing fact concerns the end of an answer. Plain turns have only the model's end token to stop at, and validId turns an id that is negative or not below the token count into -1. With such a model the user gets unfamiliar turns and also an answer without a stop token, yet the notice mentions only the first. Both failures come from model data that the runtime cannot use, so I want them explained in the same message.

I look for the markers through the vocabulary and do not scan the template for anything between angle brackets. Template logic can contain comparisons and quoted fragments that look like tags, and some families use square brackets. A special token that occurs literally in the template is much better evidence. For each special token I take its first position in the template, then sort by position, so the list reads in the order in which the template introduces the markers.

Overlaps need some care. One special token can be the beginning of another, and then a plain search finds both at the same position. The tokenizer header documents specials() as longest first, so a stable sort keeps the longer text ahead where two begin together. A token whose first appearance begins inside one already taken is skipped. The cost is that a short token which also occurs alone later in the template is not named, and I accept that in a diagnostic hint.

The header describes the result as a one-line notice, and token texts come from the model file, so they cannot be inserted unchanged. A special token may contain a line feed or be very long. I quote each text, write control characters as \xHH, and cut a text longer than 40 bytes, moving the cut back so that it does not fall inside a UTF-8 character. At most four markers are shown, followed by the number of the remaining ones. These limits bound the length whatever the vocabulary contains.

Take a template that contains <|turn> first and <turn|> later, with both as special tokens and an end id of -1. Today the notice is: chat: the model's chat template matches no built-in turn format; using plain "User:"/"Assistant:" turns. With the new code the same sentence continues with: ; special tokens in the template: "<|turn>", "<turn|>"; the model states no end token, so these turns have no stop token.

An end id that is present but wrong deserves a different text, because the remedy differs. With an end id of 100 and a vocabulary of 100 tokens, the valid ids are 0 to 99, so validId gives -1. The notice then says that the model's end token 100 is outside its vocabulary of 100 tokens. Whoever prepared the model can see from those two numbers that the id and the token list disagree. Tokenizer loading probably lets such an id through, since validId guards against it here.

A template without any special token of the vocabulary is also informative. It suggests that the template is plain text, or that it belongs to a different vocabulary. In that case the notice says that the template holds no special token of the vocabulary. An empty list printed after a colon would look like a defect in the message, so this case gets its own words.

I keep the present sentence intact and append to it, and do not insert the details in the middle. The runtime tests search for "matches no built-in turn format", and the session forwards any non-empty notice to its callback, so both continue to work. The empty result for a template that is not unknown also stays, which agrees with the header's description of turnNotice. I considered returning a failing Status from formatTurn, but plain turns are a usable fallback, and a failure would stop chats that work now.

Nothing changes in how a turn is built. The new helpers only read the tokenizer and produce text, and they sit in the unnamed namespace, so no header has to declare them. The search runs once per special token, and only after the template has been found unknown, so a model with a known template does no extra work. The file needs the standard headers for sorting, pairs and vectors, and its opening comment should mention the notice as well.

A test should pin the order of two markers when their order in the vocabulary differs from that in the template, and a longer special token that begins with a shorter one. Five separate markers should give four names and "and 1 more". A token containing a line feed should leave the notice on one line. For the end token, the cases are a valid id, which adds nothing, an id of -1, and an id equal to the token count. A known template should still give the empty string.

@@ -1,6 +1,9 @@
 // The chat turn of the Llama-shaped families: one user message and the opening of the answer,
-// and the token that ends the answer.
+// the token that ends the answer, and the notice for a chat template of no known format.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/llama/llama_runtime.h"
 
@@ -16,6 +19,42 @@
 
 bool has(const std::string& t, const char* s) {
     return t.find(s) != std::string::npos;
+}
+
+// What a notice shows of a template's markers: how many of them, and the bytes of each.
+constexpr size_t kMaxShownMarkers = 4;
+constexpr size_t kMaxShownBytes = 40;
+
+// `s` in quotes for a one-line message: control characters as \xHH, a long text cut short.
+std::string quoted(const std::string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    size_t n = s.size();
+    if (n > kMaxShownBytes) {
+        n = kMaxShownBytes;
+        while (n > 0 && (s[n] & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
+    }
+    std::string q = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 15];
+        } else {
+            q += s[i];
+        }
+    }
+    return q + (n < s.size() ? "...\"" : "\"");
+}
+
+// The first few of `markers`, quoted, and the number of the remaining ones.
+std::string markerList(const std::vector<std::string>& markers) {
+    const size_t shown = std::min(markers.size(), kMaxShownMarkers);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + quoted(markers[i]);
+    if (markers.size() > shown)
+        list += " and " + std::to_string(markers.size() - shown) + " more";
+    return list;
 }
 
 bool inVocab(const Tokenizer& tok, std::initializer_list<const char*> markers) {
@@ -41,6 +80,27 @@
     }
 }
 
+// The vocabulary's special tokens that occur in the chat template `t`, in the order of their
+// first appearance; one that first appears inside another is left out.
+std::vector<std::string> templateMarkers(const Tokenizer& tok, const std::string& t) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& special : tok.specials()) {
+        const size_t at = special.first.empty() ? std::string::npos : t.find(special.first);
+        if (at != std::string::npos) found.emplace_back(at, special.first);
+    }
+    // The specials come longest first; a stable sort keeps that where two begin together.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> markers;
+    size_t end = 0;  // just past the last marker taken
+    for (const auto& f : found) {
+        if (f.first < end) continue;
+        end = f.first + f.second.size();
+        markers.push_back(f.second);
+    }
+    return markers;
+}
+
 // The format a chat template names by its markers; Plain when it names none we know.
 TurnFormat templateFormat(const std::string& t) {
     if (has(t, "<|user|>")) return TurnFormat::UserTag;
@@ -52,6 +112,15 @@
 
 int validId(const Tokenizer& tok, int id) {
     return id >= 0 && size_t(id) < tok.data().tokens.size() ? id : -1;
+}
+
+// Why the model's end token cannot end a turn; "" when it can.
+std::string endTokenProblem(const Tokenizer& tok) {
+    const int eos = tok.eos();
+    if (validId(tok, eos) >= 0) return "";
+    if (eos < 0) return "the model states no end token";
+    return "the model's end token " + std::to_string(eos) + " is outside its vocabulary of " +
+           std::to_string(tok.data().tokens.size()) + " tokens";
 }
 
 }  // namespace
@@ -121,8 +190,18 @@
     bool unknown = false;
     chooseTurnFormat(row_, tok, &unknown);
     if (!unknown) return "";
-    return "chat: the model's chat template matches no built-in turn format; using plain "
-           "\"User:\"/\"Assistant:\" turns";
+    std::string notice =
+        "chat: the model's chat template matches no built-in turn format; using plain "
+        "\"User:\"/\"Assistant:\" turns";
+    const std::vector<std::string> markers = templateMarkers(tok, tok.data().chatTemplate);
+    if (markers.empty())
+        notice += "; the template holds no special token of the vocabulary";
+    else
+        notice += "; special tokens in the template: " + markerList(markers);
+    // Plain turns end at the model's end token alone.
+    const std::string problem = endTokenProblem(tok);
+    if (!problem.empty()) notice += "; " + problem + ", so these turns have no stop token";
+    return notice;
 }
 
 }  // namespace qor
